The replaced-file test cases that expect the problem to be read would pass just as well if the other process's change never reached the .nl file. Each damaging act on the file should be shown to have reached the disk, and an act on the private copy should be shown to leave the file whole. Files cut, renamed over or saved again after the copy is complete need fuller coverage too.

When a case has `refused` set to false, the test asks only that `end.problem` has a value and that `var_count` is 4. Both also hold when nothing happens to the file at all. If `open_problem` stopped reaching a seam, or a write to the file failed silently, a case such as `RewrittenAfterCheck` would turn into a second untouched run and still pass. The refused cases do not have this weakness to the same degree, because an act that never happens leaves nothing to refuse.

The most direct evidence is the file itself, so I compare its bytes after `open_problem` returns with the bytes that the act should have left. A flag set inside the seam's callback would be the obvious alternative. However, the road does its first read in a child process, and I would have to confirm that `after_check` runs in the parent before I could trust such a flag. Bytes on disk are visible whichever process writes them, and they also expose a write that failed, which a flag would miss.

The expected bytes start as those of `hs071.nl`. For a rename or a rewrite of the file they become those of `truncated.nl`, and for a cut they shrink to half, rounded down, which should match how the act itself halves the size. Saving the same bytes again leaves no trace in the contents, so for those cases the comparison only shows that the file is still whole. When the target is the copy, the expectation stays at `hs071.nl`, so an act meant for the copy that lands on the stub's file is caught as well. I put the comparison before the `refused` branch so that it applies to both outcomes.

Take `RewrittenAfterCheck` with a seam that is never reached. The problem is read, `var_count` is 4, and the present checks pass. With the comparison, `read_file(file)` returns the contents of `hs071.nl` while `left` holds those of `truncated.nl`, so the case fails. For a cut, if `hs071.nl` had 1001 bytes, `left` would hold its first 500, and a file still 1001 bytes long would fail.

I also add cases for a cut and a repeated save at both later seams, and for a rename just before the final read. `open_problem` promises that every read of the problem uses the private copy, so all five expect the problem to be read. They pin down that a shorter file, a new file under the same name or a newer modification time no longer matters once the copy is complete. I leave out cutting the copy itself: half of it may end inside the header, and which error the reader then reports first still has to be checked.

@@ -89,6 +89,18 @@
   ::testing::internal::CaptureStdout();
   const zun_driver::RoadEnd end = zun_driver::open_problem(argv.data(), identity, seams);
   const std::string output = ::testing::internal::GetCapturedStdout();
+  // A damaging act on the file must have reached the disk: a case that expects the problem would
+  // pass just as well without it.  An act on the copy leaves the file whole.
+  const fs::path data = ZUN_TEST_DATA_DIR;
+  std::string left = read_file(data / "hs071.nl");
+  if (d.target == Target::kFile) {
+    if (d.act == Act::kRenameOver || d.act == Act::kRewriteInPlace) {
+      left = read_file(data / "truncated.nl");
+    } else if (d.act == Act::kCut) {
+      left.resize(left.size() / 2);
+    }
+  }
+  EXPECT_EQ(read_file(file), left) << "the file does not hold what the other process left";
   if (!d.refused) {
     ASSERT_TRUE(end.problem.has_value()) << output;
     EXPECT_EQ(end.problem->shape.var_count, 4);
@@ -120,6 +132,14 @@
                     false},
         Replacement{"RewrittenAfterCheck", Act::kRewriteInPlace, Target::kFile, Seam::kAfterCheck,
                     false},
+        Replacement{"CutAfterCheck", Act::kCut, Target::kFile, Seam::kAfterCheck, false},
+        Replacement{"SavedAgainAfterCheck", Act::kSameBytesInPlace, Target::kFile,
+                    Seam::kAfterCheck, false},
+        Replacement{"RenamedOverBeforeFinalRead", Act::kRenameOver, Target::kFile,
+                    Seam::kBeforeFinalRead, false},
+        Replacement{"CutBeforeFinalRead", Act::kCut, Target::kFile, Seam::kBeforeFinalRead, false},
+        Replacement{"SavedAgainBeforeFinalRead", Act::kSameBytesInPlace, Target::kFile,
+                    Seam::kBeforeFinalRead, false},
         Replacement{"RewrittenBeforeFinalRead", Act::kRewriteInPlace, Target::kFile,
                     Seam::kBeforeFinalRead, false},
         Replacement{"CopyRewrittenAfterCheck", Act::kRewriteInPlace, Target::kCopy,
